A very short stroke, such as the dot of an i where the pen slides slightly, nearly vanishes once finished, because its ends taper over lengths meant for longer strokes. Short strokes should reach their full ink somewhere along their length, and the shortest dabs should stay close to full at their ends too. Strokes long enough for both tapers must look exactly as they do today.

`taperedRadii` thins a stroke over 1.5 pen widths at its start and 3 at its end, whatever the stroke's length. With a pen 5 units wide the tapers cover 7.5 and 15 units, so a stroke under 22.5 units never gets clear of them, and its middle is thinned from one side or the other. On a stroke of about a unit, every point ends up at `kTaperFloor`, 18% of its radius. The pad paints live ink untapered while the pen moves, and the finished outline then replaces it, so a small dab probably seems to shrink when the pen is lifted.

There are two causes, and I want to treat both. The first is that the tapers do not know how much stroke they have to share. When their combined length exceeds `total`, I scale both by the same factor, so they keep their 1:2 proportion and meet where the ink is at its full radius. The second is that a fixed floor still pinches the ends of a dab whose whole length is less than its width. Below two pen widths I therefore raise the floor linearly, from `kTaperFloor` at two widths towards 1 at zero length. Raising the floor alone would leave strokes of one or two widths thinner in the middle than shorter ones, and shortening the tapers alone would leave tiny dabs with pointed ends. Skipping the tapers below some length would make the shape jump at that limit.

Take a width of 5 and a traced radius of 2 throughout, with points at lengths 0, 0.45 and 1. Today all three come out at 0.36, since even the middle point's share is only about 0.07 before the floor applies. With the change the tapers shrink to about 0.33 and 0.67 units and the floor rises to 0.918, which gives about 1.84 at the ends and 1.94 in the middle. For a stroke 10 units long, the best radius possible today is about 1.38, a third of the way along. That point now gets the full 2, while the ends stay at 0.36 because 10 units is exactly two widths.

At 22.5 units and beyond, the scale is 1 and the floor is `kTaperFloor`, so the radii there are identical to today's. Both divisions happen only when the divisor is greater than `total`, which keeps them safe for a zero width. If `total` is 0, the taper lengths become 0, the existing guards skip them, and the point keeps its traced radius, which fits a dot. The traced radius itself still comes from pressure or speed, so a fast or light dab remains thinner than a slow or firm one.

Tests already call `taperedRadii` directly, which makes it the natural place to pin this down. They should check that a one-unit dab keeps more than 90% of its traced radius at every point, that a stroke of two widths with a point a third of the way along has full radius there and 18% at its ends, and that a long stroke keeps its present radii.

@@ -22,6 +22,9 @@
 constexpr double kTaperStart = 1.5;
 constexpr double kTaperEnd = 3.0;
 constexpr double kTaperFloor = 0.18;
+// A stroke shorter than this (in pen widths) is a dab, such as the dot of an i: the shorter it is, the
+// less its ends thin, so that a tap that slid a little keeps its ink as one that did not move does.
+constexpr double kDabLength = 2.0;
 // A turn sharper than this (cosine of the angle) gets a round corner of its own.
 constexpr double kSharpTurn = 0.5;
 // The outline takes a traced point only this far (pad units) from the last one it took, and further
@@ -185,8 +188,15 @@
     if (points.empty())
         return radii;
     const double total = points.back().length;
-    const double startLength = kTaperStart * width;
-    const double endLength = kTaperEnd * width;
+    // A stroke too short to hold both tapers shortens them alike, so that they meet at its full ink
+    // instead of thinning all of it.
+    const double bothLengths = (kTaperStart + kTaperEnd) * width;
+    const double fit = bothLengths > total ? total / bothLengths : 1.0;
+    const double startLength = kTaperStart * width * fit;
+    const double endLength = kTaperEnd * width * fit;
+    // The thinnest the ends go: kTaperFloor, rising towards the whole radius as a dab gets shorter.
+    const double dabLength = kDabLength * width;
+    const double thinnest = dabLength > total ? 1.0 - (1.0 - kTaperFloor) * total / dabLength : kTaperFloor;
     auto ease = [](double t) { return 1.0 - (1.0 - t) * (1.0 - t); };
     for (const TracedPoint &p : points) {
         double share = 1.0;
@@ -194,7 +204,7 @@
             share = std::min(share, ease(std::min(p.length / startLength, 1.0)));
         if (endLength > 0.0)
             share = std::min(share, ease(std::min((total - p.length) / endLength, 1.0)));
-        radii.push_back(p.radius * std::max(share, kTaperFloor));
+        radii.push_back(p.radius * std::max(share, thinnest));
     }
     return radii;
 }
